The tag tests can pass even when a tag reads the wrong source. All four uptime tags expect 1, #DISKTOTAL# expects the same 7 that the pagefile field holds, and each condition tag in the table is tried with its flag in one setting, so #MEMORY# and #CPU# could trade places unnoticed. Please sharpen the tests so that swapped uptime parts or sample fields make a case fail, and so that each condition and action tag is shown to follow its own flag, both on and off. Notices tell people what happened on a host, so a mix-up should not slip through.

The table in this test runs one case per tag and compares the substituted text with a fixed value. That only proves something about the source of a value if no other source holds the same value. The fixture already follows this idea for the disk figures, where a comment explains why the total must be 7 and not 13. In other places the chosen numbers coincide, and there the table cannot tell a right lookup from a wrong one.

The uptime is the clearest case. The fixture uses `UptimeParts::fromSeconds(90061)`, and its comment says that each of the four uptime tags yields 1. If `substituteTags` put the minutes in for #UPHOURS#, the text `<#UPHOURS#>` would still become `<1>`, and the case would pass. Any permutation of the four parts has the same effect, so the four rows only show that each tag is replaced by some part of the uptime.

I want an uptime whose parts all differ and do not match another expected value either. 225999 seconds are 2 * 86400 + 14 * 3600 + 46 * 60 + 39, which gives 2 days, 14 hours, 46 minutes and 39 seconds. With that value `<#UPHOURS#>` has to become `<14>`, and an implementation that takes the minutes would give `<46>` and fail. I avoid 13 for the hours because the disk comment uses 13 as its example of a wrong sum, and reusing that number would only confuse a reader.

The sample has two smaller coincidences. `memPagefile` is 7, and the two disk rates 3 and 4 also add up to 7, so #DISKTOTAL# could read the pagefile field and still match. In addition, `diskReadBusy` and `diskWriteRate` are both 4, so #DISKREAD# could read the write rate without failing. Changing the rates to 30 and 41 removes both coincidences at once: the total becomes 71, while the busy figures stay at 4 and 9.

I prefer changing the rates to changing `memPagefile`, because a new pagefile value would leave the two fours in place. The expected value of #DISKTOTAL# moves to 71, and the comment about the sum has to move with it. The contrast that the comment draws still holds, since 4 + 9 = 13 remains the wrong answer. The comment also gains the reason for the distinct fields, so that whoever adds a field later knows to give it a value of its own.

The flags need something else, because they only have the two outcomes Yes and No, and different numbers cannot separate them. The fixture sets `ConditionCpu` and `ConditionMemory` to 1, and the table expects Yes for both tags. If #MEMORY# read `ConditionCpu`, that row would still pass. The table also never sees #DISK# as Yes or #CPU# as No, so a tag with a constant answer would pass as well.

Choosing other flag values in the fixture does not solve this. With four conditions and two possible outcomes, at least two conditions always share a setting. What separates them is moving one flag at a time and looking at every flag tag after each move. So I add a second table in which each row pairs a tag with its field in `RuleEntry` and with the text that the tag yields while the flag is on.

The flags in `RuleEntry` are plain `std::uint32_t` members, so a pointer to member describes a row fully and spares me a switch or one setter per flag. The text for the on state belongs in the row because #EMAIL# does not answer Yes: it yields the address, which is `ops@example.org` in this fixture. Off, all seven tags yield No, so that word can stand in the test body.

Two parameterized tests use the table. The first sets every flag to 0 and then switches on the flag of the current row. With `ConditionDisk` on alone, #DISK# must give Yes, while the other six tags, #EMAIL# among them, must give No. The second starts from every flag at 1 and switches one off. With `ConditionDisk` off alone, #DISK# must give No, the other conditions Yes, and #EMAIL# the address.

Both directions are worth having. The first catches a tag that is wired to a neighbour's flag or that always answers Yes. The second catches a tag that reads its own flag but also demands another one, for instance an address that appears only while a different action is off. Going through all 128 combinations of the seven flags would add bulk and make a failure harder to read, whereas one flag at a time names the guilty row directly. Because a loop checks several tags in one case, I stream the tag into each expectation so that the failure message says which tag went wrong.

I replace no existing check with a weaker one. The uptime and disk rows keep their tags and only expect more telling values, and the flag rows of the first table stay as they are. The case names of the new table come from `caseName` and the tag, as in the first table, so they remain unique and free of #. The file comment describes how the tests are organised, so it should mention the second table too, and I include `<array>` and `<cstdint>` because the new table uses both directly.

Nothing in the program changes. The expectations follow from what the tests already require, namely Yes or No for a flag and the address for an active email action, together with plain arithmetic on the uptime and the rates. I expect `substituteTags` to satisfy them as it stands, though this has to be confirmed by running the suite. Should a new case fail, it most likely points to a real mix-up in the substitution, and the answer would then be to correct the program and leave the expectation alone.

@@ -1,10 +1,14 @@
 /*
  * Checks that the tags in a notice text are replaced by values of the fired rule and of the
  * monitored host. The fixture fills both sources with known values, a table runs one case per tag,
- * and further tests cover several tags in one text, unknown tags and a value that itself holds a
- * tag. Each test gets a fixture of its own, so it may change the notice before substituting.
+ * a second table switches each condition and action flag on and off alone, and further tests cover
+ * several tags in one text, unknown tags and a value that itself holds a tag. Each test gets a
+ * fixture of its own, so it may change the notice before substituting.
  */
 #include "notify/Tags.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,9 @@
     TagsTest() {
         values_.hostName = "db-01";
         values_.address = "10.0.0.7";
-        // 90061 seconds are 86400 + 3600 + 60 + 1, so each of the four uptime tags yields 1.
-        values_.uptime = UptimeParts::fromSeconds(90061);
+        // 225999 seconds are 2 * 86400 + 14 * 3600 + 46 * 60 + 39. The four parts differ, so a
+        // mix-up of two uptime tags would show.
+        values_.uptime = UptimeParts::fromSeconds(225999);
         values_.bootDate = "Thursday, March 21, 2002";
         values_.bootTime = "18:41:26";
         values_.queryInterval = 3;
@@ -35,15 +40,17 @@
         s.memPages = 12;
         s.memPagefile = 7;
         // The busy figures feed #DISKREAD# and #DISKWRITE#, while #DISKTOTAL# is the sum of the
-        // two rates, 3 + 4 = 7, and not 4 + 9 = 13. The network total is 100 + 23 = 123.
+        // two rates, 30 + 41 = 71, and not 4 + 9 = 13. The network total is 100 + 23 = 123. No two
+        // fields of the sample are equal, so a tag that reads the wrong one fails its case.
         s.diskReadBusy = 4;
         s.diskWriteBusy = 9;
-        s.diskReadRate = 3;
-        s.diskWriteRate = 4;
+        s.diskReadRate = 30;
+        s.diskWriteRate = 41;
         s.netReceive = 100;
         s.netSend = 23;
 
-        // Two conditions are on and two are off, so the table sees both Yes and No.
+        // Two conditions are on and two are off, so the table sees both Yes and No. That each tag
+        // follows its own flag is checked by EveryFlagTest.
         notice_.ConditionCpu = 1;
         notice_.ConditionDisk = 0;
         notice_.ConditionMemory = 1;
@@ -82,8 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryTagTest,
     testing::Values(
-        TagCase{"#HOSTNAME#", "db-01"}, TagCase{"#IP#", "10.0.0.7"}, TagCase{"#UPDAYS#", "1"},
-        TagCase{"#UPHOURS#", "1"}, TagCase{"#UPMINUTES#", "1"}, TagCase{"#UPSECONDS#", "1"},
+        TagCase{"#HOSTNAME#", "db-01"}, TagCase{"#IP#", "10.0.0.7"}, TagCase{"#UPDAYS#", "2"},
+        TagCase{"#UPHOURS#", "14"}, TagCase{"#UPMINUTES#", "46"}, TagCase{"#UPSECONDS#", "39"},
         TagCase{"#BOOTDATE#", "Thursday, March 21, 2002"}, TagCase{"#BOOTTIME#", "18:41:26"},
         TagCase{"#QUERYVAL#", "3"}, TagCase{"#HOSTLISTVAL#", "5"}, TagCase{"#MEMORY#", "Yes"},
         TagCase{"#DISK#", "No"}, TagCase{"#CPU#", "Yes"}, TagCase{"#NETWORK#", "No"},
@@ -91,9 +98,55 @@
         TagCase{"#RESNAME#", "CPU Load (%)"}, TagCase{"#RESTRIG#", "80"}, TagCase{"#RESCUR#", "95"},
         TagCase{"#MEMUSED#", "2048"}, TagCase{"#MEMPAGES#", "12"}, TagCase{"#MEMPAGEFILE#", "7"},
         TagCase{"#CPULOAD#", "91"}, TagCase{"#CPUPROCESS#", "120"}, TagCase{"#CPUTHREAD#", "640"},
-        TagCase{"#DISKREAD#", "4"}, TagCase{"#DISKWRITE#", "9"}, TagCase{"#DISKTOTAL#", "7"},
+        TagCase{"#DISKREAD#", "4"}, TagCase{"#DISKWRITE#", "9"}, TagCase{"#DISKTOTAL#", "71"},
         TagCase{"#NETRECEIVE#", "100"}, TagCase{"#NETSEND#", "23"}, TagCase{"#NETTOTAL#", "123"}),
     [](const auto& info) { return caseName(info.index, info.param.tag); });
+
+// A flag of the notice, its tag and what the tag yields while the flag is on. Off, it yields No.
+struct FlagCase {
+    const char* tag;
+    std::uint32_t RuleEntry::*flag;
+    const char* whenOn;
+};
+
+constexpr std::array<FlagCase, 7> kFlagCases = {{
+    {"#MEMORY#", &RuleEntry::ConditionMemory, "Yes"},
+    {"#DISK#", &RuleEntry::ConditionDisk, "Yes"},
+    {"#CPU#", &RuleEntry::ConditionCpu, "Yes"},
+    {"#NETWORK#", &RuleEntry::ConditionNetwork, "Yes"},
+    {"#VISUAL#", &RuleEntry::ActionVisual, "Yes"},
+    {"#AUDIO#", &RuleEntry::ActionAudio, "Yes"},
+    {"#EMAIL#", &RuleEntry::ActionEmail, "ops@example.org"},
+}};
+
+class EveryFlagTest : public TagsTest, public testing::WithParamInterface<FlagCase> {
+protected:
+    void setEveryFlag(std::uint32_t value) {
+        for (const FlagCase& c : kFlagCases) {
+            notice_.*(c.flag) = value;
+        }
+    }
+};
+
+// Yes and No alone cannot tell which flag a tag reads, so one flag at a time differs from the rest.
+TEST_P(EveryFlagTest, OnAloneShowsInItsOwnTagOnly) {
+    setEveryFlag(0);
+    notice_.*(GetParam().flag) = 1;
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(sub(c.tag), c.flag == GetParam().flag ? c.whenOn : "No") << c.tag;
+    }
+}
+
+TEST_P(EveryFlagTest, OffAloneShowsInItsOwnTagOnly) {
+    setEveryFlag(1);
+    notice_.*(GetParam().flag) = 0;
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(sub(c.tag), c.flag == GetParam().flag ? "No" : c.whenOn) << c.tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryFlagTest, testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return caseName(info.index, info.param.tag); });
 
 TEST_F(TagsTest, BodyOfWordsBecomesTheValuesInOrder) {
     EXPECT_EQ(sub("Host #HOSTNAME# #IP# #RESNAME# #RESCUR# #RESTRIG#"),
